The pointer socket tests do not really check which buttons reach the TV. In the test for presses held while the path is awaited, any message that is not an UP is taken for a DOWN, so a wrong or incomplete message can pass. The last press there also looks the same as the first refused press, so a refused press that goes out late would satisfy the check. The basic button test would miss a button sent twice. Both tests should pin down exactly which buttons arrive on each pointer socket, and in what order.

The check on the held presses reads the TV's output, finds each line that starts with the pointer socket's prefix, and writes "U" when the text after it begins with `"type:button\nname:UP`. In every other case it writes "D". The fallback is the fault: "D" does not mean that a DOWN arrived, only that an UP was not recognised. The expected string is "UDUDUDUD", so four of the eight positions accept any text that does not begin as an UP.

Take a fourth message that reads `"type:button\nname:LEFT\n\n"`. The present comparison with the UP text fails, the loop appends "D", and the test passes although the TV got a button nobody pressed. The same happens with an empty message. With the new helper, a message counts as "U" or "D" only when the whole quoted text matches, including the two closing line breaks and the quote. The LEFT message becomes "?", the sequence reads "UDU?UDUD", and it never equals the expected one.

There is a second weakness in the wait before that loop. It ends as soon as the prefix has been seen `maximumHeldPointerCommands` times, and the prefix stands before the message text. If the output is read in pieces, the last message may still be cut off when the order is worked out. The eighth press is a DOWN, so today the cut-off text is silently filed as "D". With strict matching, a cut-off message is "?", which would make a correct run fail if I kept waiting on the count. So the wait itself has to compare the whole sequence: it goes on while the last message is partial and ends once all eight are complete and in order. A separate count is then redundant, because equal strings have equal lengths.

The final press has a different problem. After the path has come, the test sends another UP and waits for one more message on the pointer socket. The presses alternate from UP, so the first one past the cap of eight is also an UP. Suppose the controller reported that press as refused but sent it anyway: the ninth message would be that UP, the count would reach nine, and the test would pass without the new press having arrived. If the new press is a DOWN and the wait asks for the held sequence followed by "D", a leaked press gives "UDUDUDUDU" first and the expected string is never reached. This relies on the cap being even, which I state in the comment; with an odd cap the first refused press would be a DOWN as well, and the check could not tell the two apart.

I considered correcting only the conditional inside the loop, by adding a branch for DOWN. That would leave the wait on the count, and the first test could not use the result. A small function next to `count`, taking a socket path and the output, serves both tests and can be called again inside a wait. I also build the expected sequence from `maximumHeldPointerCommands`, so that its length follows the cap just as the old wait did.

The first test uses `heard`, which shows that a message arrived but not that it arrived once. A controller that sent UP twice on the first pointer socket would satisfy it. I therefore expect exactly "UD" on the first path, and "U" on the second path after the TV has closed the first socket. The first path must still read "UD" then, because its socket is spent. These checks need no further wait, since the text that was waited for already includes the whole last message.

The rule that button messages stay off the main socket is checked in the first test before the pointer socket is closed. The moment when the controller has no pointer path and must ask for a new one is just as likely a place to get this wrong, so I repeat the check after the reopening.

None of this asks anything new of the controller. The present count already requires exactly eight messages on the pointer socket, so no other traffic is expected there, and both quoted button texts are ones the first test already waits for. The check that three presses are reported not sent stays as it is after the final press.

@@ -25,6 +25,26 @@
     std::size_t found = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
     return found;
+}
+
+// The buttons the TV got on the pointer socket `path`, in order: U for UP, D for DOWN, and ? for
+// any other message (also for one whose text has not been read to its end yet).
+std::string buttonsOn(const std::string& path, const std::string& output) {
+    const std::string pointer = "MESSAGE " + path + " ";
+    const std::string up = R"("type:button\nname:UP\n\n")";
+    const std::string down = R"("type:button\nname:DOWN\n\n")";
+    std::string buttons;
+    for (std::size_t at = output.find(pointer); at != std::string::npos; at = output.find(pointer, at + pointer.size())) {
+        const std::size_t message = at + pointer.size();
+        if (output.compare(message, up.size(), up) == 0) {
+            buttons += "U";
+        } else if (output.compare(message, down.size(), down) == 0) {
+            buttons += "D";
+        } else {
+            buttons += "?";
+        }
+    }
+    return buttons;
 }
 
 // The test TV (node and ws) and a controller for it whose replies reach a parser.
@@ -85,6 +105,8 @@
     EXPECT_EQ(controller->webSocketsChildURL(), "/resources/p1/netinput.pointer.sock");
     controller->sendCommand("CURSOR DOWN", device, std::nullopt);
     ASSERT_TRUE(heard(R"(MESSAGE /resources/p1/netinput.pointer.sock "type:button\nname:DOWN\n\n")")) << tv->output();
+    // Each button once, and nothing else.
+    EXPECT_EQ(buttonsOn("/resources/p1/netinput.pointer.sock", tv->output()), "UD") << tv->output();
     EXPECT_EQ(count(tv->output(), "OPEN /resources/"), 1u);
     EXPECT_EQ(count(tv->output(), askedForPath), 1u) << tv->output();
     // Button messages never go over the main socket.
@@ -95,6 +117,10 @@
     ASSERT_TRUE(loop.runUntil([&] { return !controller->webSocketsChildURL() && !controller->childController(); }, 20)) << tv->output();
     controller->sendCommand("CURSOR UP", device, std::nullopt);
     ASSERT_TRUE(heard(R"(MESSAGE /resources/p2/netinput.pointer.sock "type:button\nname:UP\n\n")")) << tv->output();
+    // The new button went to the new socket only.
+    EXPECT_EQ(buttonsOn("/resources/p2/netinput.pointer.sock", tv->output()), "U") << tv->output();
+    EXPECT_EQ(buttonsOn("/resources/p1/netinput.pointer.sock", tv->output()), "UD") << tv->output();
+    EXPECT_EQ(count(tv->output(), "MESSAGE / \"type:button"), 0u);
     EXPECT_EQ(count(tv->output(), askedForPath), 2u) << tv->output();
     EXPECT_EQ(count(tv->output(), "OPEN /\n"), 1u);  // one main connection throughout
 
@@ -124,18 +150,13 @@
 
     ASSERT_TRUE(heard("HELD"));
     ASSERT_TRUE(tv->writeToStdin("give-paths\n"));
-    const std::string pointer = "MESSAGE /resources/p1/netinput.pointer.sock ";
-    ASSERT_TRUE(RunLoop::current()->runUntil([&] { return count(tv->output(), pointer) == CommandController::maximumHeldPointerCommands; }, 20))
-        << tv->output();
-    std::string order;
-    const std::string output = tv->output();
-    for (std::size_t at = output.find(pointer); at != std::string::npos; at = output.find(pointer, at + 1)) {
-        const std::string up = R"("type:button\nname:UP)";
-        order += output.compare(at + pointer.size(), up.size(), up) == 0 ? "U" : "D";
-    }
-    EXPECT_EQ(order, "UDUDUDUD");
-    // After the path the presses go straight out again.
-    EXPECT_FALSE(controller->sendCommand("CURSOR UP", device, std::nullopt).error);
-    EXPECT_TRUE(RunLoop::current()->runUntil([&] { return count(tv->output(), pointer) == CommandController::maximumHeldPointerCommands + 1; }, 20));
+    const std::string pointer = "/resources/p1/netinput.pointer.sock";
+    std::string held;  // the presses alternate, UP first
+    while (held.size() < CommandController::maximumHeldPointerCommands) held += held.size() % 2 ? "D" : "U";
+    ASSERT_TRUE(RunLoop::current()->runUntil([&] { return buttonsOn(pointer, tv->output()) == held; }, 20)) << tv->output();
+    // After the path the presses go straight out again. The cap is even, so the first press refused
+    // was an UP: a DOWN here cannot be mistaken for a refused press that went out after all.
+    EXPECT_FALSE(controller->sendCommand("CURSOR DOWN", device, std::nullopt).error);
+    EXPECT_TRUE(RunLoop::current()->runUntil([&] { return buttonsOn(pointer, tv->output()) == held + "D"; }, 20)) << tv->output();
     EXPECT_EQ(notSent(), 3u);
 }
